The webview event tests leave part of the contract unchecked. Nothing there replaces an installed event handler, or compares the events of downloads from two webviews. The missing-label table also omits answering a permission request and delivering or clicking a notification. A backend could get these wrong and still pass. Please cover these cases.

The event tests also leave their handlers installed when they end, although those handlers refer to the test's own local variables and the platform lives longer. A late event must not reach them. All existing checks should stay.

The event tests all rest on set_event_handler, yet they exercise it in one shape: install a handler, add the webviews, then trigger the page. The interface promises more than that. A new handler replaces any earlier one, and it applies to webviews that already exist as well as to those added later. A backend that copies the current handler into each webview at add_child time breaks that promise and still gets through tests of this shape.

The second gap is in downloads. The present download test adds svc_a alone and has it download report.txt once, so whatever id and label arrive, there is no second download to confuse them with. The interface says that a download's id is unique for the run of the program, and that its events carry the webview's label. Neither statement is really tested until two webviews download.

The third gap is in the table of operations on a missing label. Its last row is act, and it has no row for answer_permission, deliver_notification or click_notification. These are the calls the host makes in response to events, when a webview may already have closed. They are therefore the ones most likely to meet an unknown label in practice.

There is also a weakness in the tests themselves. Each handler captures by reference, either the local vector heard or, in the notification test, shown and outcomes. The fixture owns the harness, and the harness owns the platform, so both outlive the test body. When the body returns, or an ASSERT leaves it early, the platform still holds a handler whose references are dangling. If the backend raises an event during teardown, such as a page process ending, the handler writes to a destroyed vector.

I deal with that weakness first, because the new tests would otherwise copy it. A small class, ScopedEventHandler, installs a handler in its constructor and puts a handler that does nothing in its place in its destructor. Since it is declared after the vectors it serves, C++ destroys it before them, and this holds on an early return from an ASSERT too. Copying is deleted, because a copy going out of scope would silence a handler that is still wanted.

An alternative is to clear the handler on the last line of each test. That misses exactly the failing runs, since ASSERT_TRUE returns from the function at once. Another is to do it in the fixture's TearDown, but that runs after the body's locals are gone, and the fixture is declared in a header that I want to leave alone. Passing an empty std::function in the destructor is shorter, but a backend may call the handler without testing it, so a lambda with an empty body is the safer choice.

Three tests contain the same recording lambda, which copies the label and the event into heard. I move it into record_into, which returns a WebviewEventHandler, and each of those tests then needs one line to install it. The notification test keeps its own handler body, because it delivers and clicks from inside the handler. It only changes how that handler is installed, so the order of its checks and the recorded outcomes stay as they are.

For replacement, the new test installs one handler that records into replaced, adds svc_a, installs a second one that records into heard, and then adds svc_b. Thus svc_a exists before the second handler and svc_b comes after it, which covers both halves of the promise. Each page asks for the location in turn, and the test waits for the first request before it triggers the second, so the order in heard is fixed.

Take a backend that binds the handler at add_child time. In the present permission test there is one handler and it is installed before both webviews, so the request from svc_a lands in heard and the wait succeeds. In the new test the request from svc_a goes to replaced, heard stays empty, and the wait for a size of 1 returns false, so the ASSERT fails. With a correct backend heard holds svc_a and then svc_b, and replaced holds no permission request.

I compare only PermissionRequested events in replaced, not the whole vector. A real page may report a title or another change before the second handler is installed, and the first handler is right to hear it. The test also denies both requests and expects both answers to be accepted. That shows that answering svc_a does not use up the request of svc_b, and it leaves no request waiting when the platform is torn down.

For downloads, svc_a and then svc_b download report.txt, with a wait for each finish. Suppose a backend counts downloads per webview and gives both the id 1. The present test sees a single download whose start and finish agree on 1, and passes. The new test finds 1 and 1 for two different downloads, and the EXPECT_NE on them fails. A backend that numbers them 1 and 2 passes both tests.

I choose the same file name for both downloads on purpose, because then only the label and the id can tell them apart. I do not assert what the second file is called when it finishes. A name that is already taken may be numbered, and whether it is taken probably depends on how each backend treats its download folder. The size assertions on started and finished come before any indexing, so a missing event gives a clean failure and not an invalid access.

The three new table rows call with svc_none and the id 1, and expect a failure with a reason that is not empty, as the loop already demands. No request or notification can belong to a webview that does not exist, so the choice of id does not matter. The interface also has try_close, but it returns a Result<CloseOutcome>, which does not fit the rows' common Result<> signature, so I leave it out of this work.

What the tests should pin down is therefore narrow: the current handler alone hears the requests, every download keeps its own label and id, and the calls that answer events refuse an unknown label. All of it follows from what the interface already states, so a backend that keeps the contract should need no change. One point to check is that the harness of the real backend lets two webviews download in the same test, which its description suggests.

@@ -199,6 +199,16 @@
         { "focus", [](auto& w) { return w.focus("svc_none"); } },
         { "close", [](auto& w) { return w.close("svc_none"); } },
         { "act", [](auto& w) { return w.act("svc_none", platform::Reload {}); } },
+        // The calls that answer an event. The webview may have closed since it was raised.
+        { "answer_permission",
+            [](auto& w) {
+                return w.answer_permission("svc_none", 1, platform::PermissionAnswer::allow);
+            } },
+        { "deliver_notification",
+            [](auto& w) {
+                return w.deliver_notification("svc_none", 1, { "Service: Hello", "Body" });
+            } },
+        { "click_notification", [](auto& w) { return w.click_notification("svc_none", 1); } },
     };
     for (auto& c : cases) {
         auto outcome = c.call(platform().webviews());
@@ -319,12 +329,70 @@
     return found;
 }
 
+namespace {
+
+// Keeps an event handler installed for as long as the object lives. The handlers here refer to
+// locals of a test, while the platform lives until the fixture goes, so the destructor puts a
+// handler that does nothing in their place. Declare it after the locals its handler uses.
+class ScopedEventHandler {
+public:
+    ScopedEventHandler(platform::Webviews& webviews, platform::WebviewEventHandler handler)
+        : m_webviews(webviews)
+    {
+        m_webviews.set_event_handler(std::move(handler));
+    }
+    ~ScopedEventHandler()
+    {
+        m_webviews.set_event_handler([](std::string_view, const platform::WebviewEvent&) {});
+    }
+    ScopedEventHandler(const ScopedEventHandler&) = delete;
+    ScopedEventHandler& operator=(const ScopedEventHandler&) = delete;
+
+private:
+    platform::Webviews& m_webviews;
+};
+
+// A handler that adds every event to heard, which must outlive it.
+platform::WebviewEventHandler record_into(std::vector<HeardEvent>& heard)
+{
+    return [&heard](std::string_view label, const platform::WebviewEvent& event) {
+        heard.push_back({ std::string(label), event });
+    };
+}
+
+} // namespace
+
+// svc_a is there before the second handler and svc_b comes after it. The second handler must hear
+// both.
+TEST_P(PlatformContract, ANewEventHandlerReplacesTheEarlierOne)
+{
+    using platform::PermissionAnswer;
+    auto& webviews = platform().webviews();
+    std::vector<HeardEvent> replaced;
+    std::vector<HeardEvent> heard;
+    ScopedEventHandler earlier(webviews, record_into(replaced));
+    ASSERT_TRUE(webviews.add_child(child("svc_a")));
+    ScopedEventHandler current(webviews, record_into(heard));
+    ASSERT_TRUE(webviews.add_child(child("svc_b")));
+    harness().page_asks_for_location("svc_a");
+    ASSERT_TRUE(harness().wait_until([&] { return of_kind<platform::PermissionRequested>(heard).size() == 1; }));
+    harness().page_asks_for_location("svc_b");
+    ASSERT_TRUE(harness().wait_until([&] { return of_kind<platform::PermissionRequested>(heard).size() == 2; }));
+
+    auto requests = of_kind<platform::PermissionRequested>(heard);
+    EXPECT_EQ(requests[0].first, "svc_a");
+    EXPECT_EQ(requests[1].first, "svc_b");
+    // Looks at requests alone, since svc_a may have raised other events before the replacement.
+    EXPECT_TRUE(of_kind<platform::PermissionRequested>(replaced).empty());
+    // Both wait at once, and answering the first must not use up the second.
+    EXPECT_TRUE(webviews.answer_permission("svc_a", requests[0].second.request_id, PermissionAnswer::deny));
+    EXPECT_TRUE(webviews.answer_permission("svc_b", requests[1].second.request_id, PermissionAnswer::deny));
+}
+
 TEST_P(PlatformContract, APermissionRequestWaitsForOneAnswerFromItsOwnWebview)
 {
     std::vector<HeardEvent> heard;
-    platform().webviews().set_event_handler([&](std::string_view label, const platform::WebviewEvent& event) {
-        heard.push_back({ std::string(label), event });
-    });
+    ScopedEventHandler recording(platform().webviews(), record_into(heard));
     ASSERT_TRUE(platform().webviews().add_child(child("svc_a")));
     ASSERT_TRUE(platform().webviews().add_child(child("svc_b")));
     harness().page_asks_for_location("svc_a");
@@ -351,9 +419,7 @@
 TEST_P(PlatformContract, ClosingAWebviewRefusesTheRequestsItLeavesWaiting)
 {
     std::vector<HeardEvent> heard;
-    platform().webviews().set_event_handler([&](std::string_view label, const platform::WebviewEvent& event) {
-        heard.push_back({ std::string(label), event });
-    });
+    ScopedEventHandler recording(platform().webviews(), record_into(heard));
     ASSERT_TRUE(platform().webviews().add_child(child("svc_a")));
     harness().page_asks_for_location("svc_a");
     ASSERT_TRUE(harness().wait_until([&] { return !of_kind<platform::PermissionRequested>(heard).empty(); }));
@@ -378,7 +444,7 @@
     // becomes "failed", while the shorter "ok" stays whole and the backend's wording does not
     // matter.
     auto outcome = [](const Result<>& done) { return done ? std::string("ok") : "failed: " + done.error(); };
-    webviews.set_event_handler([&](std::string_view label, const platform::WebviewEvent& event) {
+    ScopedEventHandler delivering(webviews, [&](std::string_view label, const platform::WebviewEvent& event) {
         const auto* notification = std::get_if<platform::NotificationShown>(&event);
         if (!notification)
             return;
@@ -432,9 +498,7 @@
 TEST_P(PlatformContract, ADownloadReportsItsStartAndEndAndOnlyAFinishedOneOpens)
 {
     std::vector<HeardEvent> heard;
-    platform().webviews().set_event_handler([&](std::string_view label, const platform::WebviewEvent& event) {
-        heard.push_back({ std::string(label), event });
-    });
+    ScopedEventHandler recording(platform().webviews(), record_into(heard));
     ASSERT_TRUE(platform().webviews().add_child(child("svc_a")));
     harness().page_downloads("svc_a", "report.txt");
     // Waits for the finish, after which the start must already be in the list.
@@ -475,4 +539,29 @@
     EXPECT_FALSE(platform().open_download(unknown, platform::DownloadPlace::folder));
 }
 
+// Both pages download a file of the same name, so only the label and the id tell the two apart.
+TEST_P(PlatformContract, DownloadsOfTwoWebviewsKeepTheirOwnLabelsAndIds)
+{
+    std::vector<HeardEvent> heard;
+    ScopedEventHandler recording(platform().webviews(), record_into(heard));
+    ASSERT_TRUE(platform().webviews().add_child(child("svc_a")));
+    ASSERT_TRUE(platform().webviews().add_child(child("svc_b")));
+    harness().page_downloads("svc_a", "report.txt");
+    ASSERT_TRUE(harness().wait_until([&] { return of_kind<platform::DownloadFinished>(heard).size() == 1; }));
+    harness().page_downloads("svc_b", "report.txt");
+    ASSERT_TRUE(harness().wait_until([&] { return of_kind<platform::DownloadFinished>(heard).size() == 2; }));
+
+    auto started = of_kind<platform::DownloadStarted>(heard);
+    auto finished = of_kind<platform::DownloadFinished>(heard);
+    ASSERT_EQ(started.size(), 2u);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].first, "svc_a");
+    EXPECT_EQ(finished[1].first, "svc_b");
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(started[i].first, finished[i].first);
+        EXPECT_EQ(started[i].second.download, finished[i].second.download);
+    }
+    EXPECT_NE(finished[0].second.download, finished[1].second.download);
+}
+
 } // namespace corvane::testing
